The counted-string tests leave several declared run-time routines without a check: RtlInitString, RtlInitUnicodeStringEx, RtlPrefixUnicodeString, RtlEqualString, the two single-character case mappings, RtlUpcaseUnicodeString and RtlInt64ToUnicodeString. The ANSI and Unicode conversions are exercised with an allocated destination only, so the path that writes into a buffer supplied by the caller is unproven. A driver depends on these having the documented semantics, and a swapped argument, a truncated 64-bit value or a write past MaximumLength would go unnoticed. Please cover these routines and both conversion directions with caller storage, including a destination that is too small. The existing checks stay as they are.

The tests here cover the counted strings through initialisation, copying, appending, comparison, integer conversion and allocated conversion. The header that declares these routines promises more than that. Eight routines have no check at all: RtlInitString, RtlInitUnicodeStringEx, RtlPrefixUnicodeString, RtlEqualString, RtlUpcaseUnicodeChar, RtlDowncaseUnicodeChar, RtlUpcaseUnicodeString and RtlInt64ToUnicodeString. A mistake in any of them passes this suite without a sound.

The second gap is a mode rather than a routine. The conversion test is about allocated destinations, and its last check passes TRUE to RtlAnsiStringToUnicodeString and expects STATUS_NO_MEMORY. With FALSE, the result goes into the caller's buffer and must fit in its MaximumLength. That is the path where a wrong bound damages memory that belongs to somebody else, so I want it pinned down in both directions.

I start with the initialisers. RtlInitString points Buffer at the caller's characters instead of copying them, so the useful checks are the Length, which is 12 for "f4350usb.bin", and pointer identity with the source. A copying implementation would still show the right text, and only the pointer comparison catches it. I do not check MaximumLength for this routine, because its declaration says nothing about that field.

RtlInitUnicodeStringEx exists because it can refuse a source. An ordinary seven-character source has to succeed with a Length of 14 bytes. For the refusal I need a source that cannot be represented at all: 32768 characters take 65536 bytes, while the 16-bit Length ends at 65535. I stay away from 32767 characters, where Length still fits but a count that includes the terminator does not, because the header does not settle that case.

The long source is a std::vector of WCHAR with 32769 elements, all L'a' except the last, which becomes the terminator. A vector is simple to fill and to terminate, and it keeps 64 KiB off the stack. It needs its own standard include. I avoid building this source as a std::wstring, because its fill constructor may go through the C library's wide-character functions, and those can assume another wchar_t width than the platform's two bytes.

For RtlPrefixUnicodeString the argument order is the thing to get wrong, since String1 is the candidate prefix. Take "\Dev" as the candidate and "\Device" as the text. Under the present tests an implementation with the two swapped would return FALSE for that pair and nothing would complain. With the new checks, the first call must be TRUE and the swapped call must be FALSE, so that mistake fails twice. An upper-case "\DEV" then separates the case-insensitive result, TRUE, from the case-sensitive one, FALSE.

RtlEqualString gets the same treatment on byte strings. "f4350usb.bin" and "F4350USB.BIN" are equal only when case is ignored. The pair "f4350usb" and "f4350usb.bin" must be unequal even though the first is a prefix of the second. That last check matters because an implementation that compares only the shorter length would pass every check on strings of equal length.

The character mappings suit a small table of lower and upper pairs, because each pair serves four checks: upcasing and downcasing each member. I include one Latin letter with an accent and one Cyrillic letter beside a plain ASCII letter, so a mapping that handles only ASCII fails. The digit 7 appears as its own partner, which shows that characters without case come back unchanged. Mapping the member that already has the wanted case also catches an implementation that merely toggles case.

RtlInt64ToUnicodeString is worth testing above the 32-bit range, because below it a version that narrows its argument behaves correctly. For 4294967296 in base 10, a narrowed value would be 0 and the text would be "0", and nothing in the present tests would show it. The new check expects "4294967296". The all-ones value in base 16 must give sixteen F characters, and in base 10 it must give 18446744073709551615, which also rules out a signed interpretation.

The storage for these texts holds 24 characters, which leaves room beyond the 20 digits of the largest decimal value, so the check does not depend on whether a terminator is needed. Afterwards I lower MaximumLength to four characters and ask for 12345, which needs five. I assert only that the status is not STATUS_SUCCESS. The exact failure code is probably the one that the 32-bit routine uses, but the declaration does not name it for this routine, and a test should not claim more than the contract does.

For the caller-buffer conversions, "m4350" is a good input because the numbers are easy to follow. Its ANSI Length of 5 must become a Unicode Length of 10 bytes, Buffer must still be the address of the caller's storage, and the way back must give "m4350" again. The storage has eight elements in both directions, so a terminator has room as well. A live pool count of 0 at that point shows that neither conversion has left an allocation behind.

The undersized case uses the '#' filler idea for its guard elements. The wide destination keeps its eight-element array but claims only four characters, and the narrow one claims only three bytes. Both calls must fail, and the first element past the claimed size must still be '#'. I do not look at what lies below the bound or at Length after the failure, because a routine may legitimately leave a truncated result there, and the contract promises nothing about it.

RtlUpcaseUnicodeString belongs with the allocated conversions, so its test follows them. The source ends in an accented letter, and the result must be fully upper case while the source keeps its text, which catches an in-place implementation. The overall live pool count must be 1 while the result exists and 0 after RtlFreeUnicodeString. I use the overall count rather than the "Strg" tag, because the tag of this particular routine is only probable. A failed next allocation must then make the call fail.

I could fold these checks into the existing test bodies, for instance by giving the comparison table another column for prefixes. That would rewrite rows that work and make one failure harder to place, so I prefer separate tests named after what they prove. No existing check changes, and no routine changes. The fixture's own leak check also applies to the new tests, so a result that is not released fails even if a count were missed. What remains to be confirmed by running them is that the implementations honour the header as written.

@@ -2,6 +2,7 @@
 #include "services_test.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,23 @@
     EXPECT_EQ(RtlAppendUnicodeStringToString(&target, &tail), STATUS_SUCCESS);
     EXPECT_EQ(Text(target), L"abcde");
     EXPECT_EQ(storage[5], L'#');
+}
+
+TEST_F(RtlString, NarrowAndCheckedInitializers) {
+    const char* const narrow = "f4350usb.bin";
+    STRING counted;
+    RtlInitString(&counted, narrow);
+    EXPECT_EQ(counted.Length, 12);
+    EXPECT_EQ(counted.Buffer, narrow); // the caller's characters, not a copy
+
+    UNICODE_STRING wide;
+    EXPECT_EQ(RtlInitUnicodeStringEx(&wide, L"m4350av"), STATUS_SUCCESS);
+    EXPECT_EQ(wide.Length, 7 * sizeof(WCHAR));
+    EXPECT_EQ(Text(wide), L"m4350av");
+    // 32768 characters take 65536 bytes, one more than the 16-bit Length can hold.
+    std::vector<WCHAR> tooLong(32769, L'a');
+    tooLong.back() = L'\0';
+    EXPECT_NE(RtlInitUnicodeStringEx(&wide, tooLong.data()), STATUS_SUCCESS);
 }
 
 TEST_F(RtlString, Comparisons) {
@@ -82,6 +100,42 @@
         // Only the sign of the comparison is checked, reduced to -1, 0 or 1, because the table
         // gives just the expected order.
         EXPECT_EQ((order > 0) - (order < 0), c.order) << testing::PrintToString(std::wstring(c.a));
+    }
+}
+
+TEST_F(RtlString, PrefixTakesTheCandidateFirst) {
+    UNICODE_STRING dev, upperDev, device;
+    RtlInitUnicodeString(&dev, L"\\Dev");
+    RtlInitUnicodeString(&upperDev, L"\\DEV");
+    RtlInitUnicodeString(&device, L"\\Device");
+    EXPECT_TRUE(RtlPrefixUnicodeString(&dev, &device, FALSE));
+    EXPECT_FALSE(RtlPrefixUnicodeString(&device, &dev, FALSE));
+    EXPECT_TRUE(RtlPrefixUnicodeString(&upperDev, &device, TRUE));
+    EXPECT_FALSE(RtlPrefixUnicodeString(&upperDev, &device, FALSE));
+}
+
+TEST_F(RtlString, NarrowEquality) {
+    STRING lower, upper, shorter;
+    RtlInitString(&lower, "f4350usb.bin");
+    RtlInitString(&upper, "F4350USB.BIN");
+    RtlInitString(&shorter, "f4350usb");
+    EXPECT_TRUE(RtlEqualString(&lower, &upper, TRUE));
+    EXPECT_FALSE(RtlEqualString(&lower, &upper, FALSE));
+    EXPECT_FALSE(RtlEqualString(&shorter, &lower, TRUE)); // a prefix is not equal
+}
+
+TEST_F(RtlString, CharacterCaseMapping) {
+    const struct {
+        WCHAR lower;
+        WCHAR upper;
+    } pairs[] = {
+        {L'a', L'A'}, {L'\u00e9', L'\u00c9'}, {L'\u0434', L'\u0414'}, {L'7', L'7'},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(RtlUpcaseUnicodeChar(p.lower), p.upper);
+        EXPECT_EQ(RtlUpcaseUnicodeChar(p.upper), p.upper);
+        EXPECT_EQ(RtlDowncaseUnicodeChar(p.upper), p.lower);
+        EXPECT_EQ(RtlDowncaseUnicodeChar(p.lower), p.lower);
     }
 }
 
@@ -128,6 +182,20 @@
     EXPECT_EQ(RtlIntegerToUnicodeString(1, 7, &s), STATUS_INVALID_PARAMETER);
 }
 
+TEST_F(RtlString, Int64ToStringKeepsTheHighHalf) {
+    WCHAR storage[24];
+    UNICODE_STRING s = {0, sizeof(storage), storage};
+    // 2^32 would read "0" if the value were cut to 32 bits on the way.
+    EXPECT_EQ(RtlInt64ToUnicodeString(4294967296ull, 10, &s), STATUS_SUCCESS);
+    EXPECT_EQ(Text(s), L"4294967296");
+    EXPECT_EQ(RtlInt64ToUnicodeString(~0ull, 16, &s), STATUS_SUCCESS);
+    EXPECT_EQ(Text(s), L"FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(RtlInt64ToUnicodeString(~0ull, 10, &s), STATUS_SUCCESS);
+    EXPECT_EQ(Text(s), L"18446744073709551615");
+    s.MaximumLength = 4 * sizeof(WCHAR); // one character short of the five digits
+    EXPECT_NE(RtlInt64ToUnicodeString(12345, 10, &s), STATUS_SUCCESS);
+}
+
 TEST_F(RtlString, CompareMemoryCountsTheEqualPrefix) {
     const char a[] = "abcdef";
     const char b[] = "abcxef";
@@ -136,6 +204,35 @@
     EXPECT_EQ(RtlCompareMemory(a, b, 6), 3u);
     EXPECT_EQ(RtlCompareMemory(a, a, 6), 6u);
     EXPECT_EQ(RtlCompareMemory(a, b, 0), 0u);
+}
+
+TEST_F(RtlString, ConversionsIntoTheCallersBuffer) {
+    ANSI_STRING ansi;
+    RtlInitAnsiString(&ansi, "m4350");
+    WCHAR wideStorage[8];
+    char narrowStorage[8];
+    UNICODE_STRING wide = {0, sizeof(wideStorage), wideStorage};
+    ANSI_STRING back = {0, sizeof(narrowStorage), narrowStorage};
+    ASSERT_EQ(RtlAnsiStringToUnicodeString(&wide, &ansi, FALSE), STATUS_SUCCESS);
+    EXPECT_EQ(wide.Length, 5 * sizeof(WCHAR));
+    EXPECT_EQ(wide.Buffer, &wideStorage[0]);
+    EXPECT_EQ(Text(wide), L"m4350");
+    ASSERT_EQ(RtlUnicodeStringToAnsiString(&back, &wide, FALSE), STATUS_SUCCESS);
+    EXPECT_EQ(std::string(back.Buffer, back.Length), "m4350");
+    EXPECT_EQ(host::PoolLiveCount(), 0u);
+
+    // Neither destination has room for the five characters now. The '#' just past each
+    // MaximumLength shows a write beyond it.
+    UNICODE_STRING source;
+    RtlInitUnicodeString(&source, L"m4350");
+    wide.MaximumLength = 4 * sizeof(WCHAR);
+    wideStorage[4] = L'#';
+    EXPECT_NE(RtlAnsiStringToUnicodeString(&wide, &ansi, FALSE), STATUS_SUCCESS);
+    EXPECT_EQ(wideStorage[4], L'#');
+    back.MaximumLength = 3;
+    narrowStorage[3] = '#';
+    EXPECT_NE(RtlUnicodeStringToAnsiString(&back, &source, FALSE), STATUS_SUCCESS);
+    EXPECT_EQ(narrowStorage[3], '#');
 }
 
 TEST_F(RtlString, AllocatedConversionsComeFromTaggedPool) {
@@ -161,4 +258,19 @@
     EXPECT_EQ(RtlAnsiStringToUnicodeString(&wide, &ansi, TRUE), STATUS_NO_MEMORY);
 }
 
+TEST_F(RtlString, UpcaseStringLeavesItsSourceAlone) {
+    UNICODE_STRING source;
+    RtlInitUnicodeString(&source, L"m4350av\u00e9");
+    UNICODE_STRING upper = {};
+    ASSERT_EQ(RtlUpcaseUnicodeString(&upper, &source, TRUE), STATUS_SUCCESS);
+    EXPECT_EQ(Text(upper), L"M4350AV\u00c9");
+    EXPECT_EQ(Text(source), L"m4350av\u00e9");
+    EXPECT_EQ(host::PoolLiveCount(), 1u);
+    RtlFreeUnicodeString(&upper);
+    EXPECT_EQ(host::PoolLiveCount(), 0u);
+
+    host::FailNthAllocation(1);
+    EXPECT_NE(RtlUpcaseUnicodeString(&upper, &source, TRUE), STATUS_SUCCESS);
+}
+
 } // namespace
